The effect tests measure only the left half of the stereo output. A low-pass, high-pass, echo or distortion unit that skipped or mishandled the right channel would still pass. Check that, for a centred mono tone, these four units give the right side the same samples as the left, and that the sound really is changed, so that a fault on one side shows up.

`PlayThrough` takes the interleaved stereo floats from `FMOD_Kit_TakeMemoryOutput` and walks them with `i += 2`, pushing only `out[i]`. The odd entries, which are the right channel, are thrown away. A test built on this helper therefore has no way to notice a unit that processes one channel and leaves the other dry, silent or carrying the wrong filter state. That is an easy mistake to make in a unit that keeps state per channel.

The helper has to hand out the right side as well. I give `PlayThrough` an optional pointer, `right`, that defaults to `nullptr`, so a call with two arguments still compiles and gets the left side as before. A parameter choosing the side would be smaller, but it would need two runs to compare the sides. The second run would go through a unit that still holds state from the first, and an echo's tail would then leak into it. Taking both sides from one run avoids that. The vector is cleared first, so a caller can reuse it between cases.

The new test plays a 1000 Hz mono sine through each of the four units and compares the sides sample by sample. A mono sound with no pan set should reach both sides equally, and these units have no reason to treat the sides differently. I leave chorus and reverb out because they may well spread the sound between the sides on purpose, so equality would be the wrong expectation for them. The tolerance is 1e-5, in case the two sides round differently. Equality alone could also hold if a unit did nothing at all, so the test also requires the left side to differ from the input by more than 0.1 somewhere. Each unit is removed from the group before the next one is added.

Take the echo case, with a delay of 100 ms, which is 4410 frames at 44100 Hz and exactly 100 periods of the tone. At frame 4414 the input is about 0.54, and the first echo adds 0.7 times the same value, so the left side is about 0.92. If the unit left the right channel dry, `out[8829]` would be about 0.54. Today that value is dropped and nothing fails. With the new test the two sides differ by about 0.38 at that frame, and the assertion stops at the first frame where they differ, 4411, and reports the unit's type and that frame. For a correct unit both sides are about 0.92 and the check passes.

The tone lasts 14700 frames and the 12 updates mix 17640, so the comparison also covers what each unit does after its input ends, including the echo's tail. The comparison with the input stops at the last input frame. One limit remains: a unit that computed the left side and copied it to the right would still pass, because the input is the same on both sides. Catching that needs a panned sound and an assumption about the pan law, which I would rather check separately.

@@ -70,8 +70,10 @@
         return dsp;
     }
 
-    // The left side of the samples played through the group (its DSPs) for the updates.
-    std::vector<double> PlayThrough(const std::vector<float>& samples, int updates)
+    // The left side of the samples played through the group (its DSPs) for the updates; the
+    // right side of the same run goes to right when it is given.
+    std::vector<double> PlayThrough(const std::vector<float>& samples, int updates,
+                                    std::vector<double>* right = nullptr)
     {
         FMOD::Channel* channel = nullptr;
         EXPECT_EQ(m_System->playSound(-1, MakeSound(samples), true, &channel), FMOD_OK);
@@ -82,8 +84,14 @@
         channel->stop();
         const std::vector<float> out = FMOD_Kit_TakeMemoryOutput(m_System);
         std::vector<double> left;
+        if (right != nullptr)
+            right->clear();
         for (size_t i = 0; i < out.size(); i += 2)
+        {
             left.push_back(out[i]);
+            if (right != nullptr)
+                right->push_back(out[i + 1]);
+        }
         return left;
     }
 
@@ -170,6 +178,41 @@
     // Distortion at full level squares the tone off: louder than the sine's RMS.
     m_Group->addDSP(MakeDSP(FMOD_DSP_TYPE_DISTORTION, {{0, 1}}));
     EXPECT_GT(GainOfTone(1000), 2.0);
+}
+
+// A mono sound reaches both sides alike, so a side that one of these units left out or
+// filtered with the wrong state would differ from the other.
+TEST_F(KitEffectsTest, FiltersEchoAndDistortionTreatTheRightSideAsTheLeft)
+{
+    struct Case
+    {
+        FMOD_DSP_TYPE type;
+        std::vector<std::pair<int, float>> parameters;
+    } cases[] = {
+        {FMOD_DSP_TYPE_LOWPASS, {{0, 1000}, {1, 1}}},
+        {FMOD_DSP_TYPE_HIGHPASS, {{0, 1000}, {1, 1}}},
+        {FMOD_DSP_TYPE_ECHO, {{0, 100}, {1, 0.5f}, {3, 1}, {4, 0.7f}}},
+        {FMOD_DSP_TYPE_DISTORTION, {{0, 1}}},
+    };
+    const std::vector<float> in = Sine(1000, 14700);
+    for (const Case& c : cases)
+    {
+        FMOD::DSP* dsp = MakeDSP(c.type, c.parameters);
+        m_Group->addDSP(dsp);
+        std::vector<double> right;
+        const std::vector<double> left = PlayThrough(in, 12, &right);
+        ASSERT_GE(left.size(), in.size()) << c.type;
+        ASSERT_EQ(right.size(), left.size()) << c.type;
+        double change = 0;  // the unit is at work: the left side is not the input
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR(right[i], left[i], 1e-5) << c.type << " " << i;
+            if (i < in.size())
+                change = std::max(change, std::fabs(left[i] - in[i]));
+        }
+        EXPECT_GT(change, 0.1) << c.type;
+        dsp->remove();
+    }
 }
 
 // The time a reverb's impulse response takes to fall by 60 dB, from its energy decay curve
